The property bag tests check that other threads can use the bag while it releases an object, but not while it copies one. The bag promises never to count references on foreign objects under its lock, and that covers copying a value in and handing a copy out. A bag that broke this in Set or Get would still pass. Please cover both directions, including an object passed by reference, a name that already has a value, and a value cleared or replaced while it is handed out. The existing release tests should also check that the other thread's value stays in the bag.

BagUser is the test object that probes the lock today. Its destructor starts a thread that calls bag_.Set, waits for an event, and writes the outcome to gotThrough_. Two tests use it: one replaces the object by Number(1), the other calls Clear. Both therefore look at the moment when the bag gives up the last reference, and at no other moment.

The bag's contract is wider than that. The header says that the references of foreign objects are counted by code of their own, and that this never happens under the lock. Counting happens on the way in, when Set copies a VT_UNKNOWN variant, and on the way out, when Get makes the caller's copy. Either AddRef can run arbitrary code, so holding the lock there is as dangerous as holding it during Release.

Suppose someone moves the copy in Set inside the locked region. In the replacement test, Set stores the BagUser, and its AddRef only increments a counter, so nobody notices the lock. The second Set releases the old object outside the lock, the helper thread gets through, and gotThrough is true. The test passes although the contract is broken. The same holds for a copy made under the lock in Get, which neither of the two tests calls.

So I need an object that acts when AddRef is called. Deriving it from ComObject, as BagUser and PlainObject do, does not work, because ComObject declares AddRef final. CopiedObject therefore implements IUnknown directly and keeps its own atomic count. The count has to be atomic because another thread may release a reference while the first thread is still inside AddRef.

I could replace VariantCopy through ReplacedImport and probe the lock from there. That would tie the test to the platform function which the bag happens to call, and I would have to know which one Set uses. AddRef is the call that the contract is about, and it happens whichever copying function is behind it.

The probe must run on a second thread. The bag's lock wraps a Win32 critical section, which the owning thread may enter again. An AddRef that simply called bag.Set on the same thread would succeed even with the lock held, and the test would prove nothing. BagUser already uses a second thread, so I move that part into a free function, GetsThrough, and let both objects call it.

GetsThrough takes the use of the bag as a std::function, because the new cases need different uses: one sets another name, one reads, one clears and one replaces. The wait stays at generousLimit / 10, which is 6000 milliseconds. BagUser still sets the value 1 under "by the dying object", so its probe does what it does today.

When the wait runs out, the thread is detached, as it is now. At present its lambda captures the event and the object by reference, and both end with the destructor. Since more callers now share this code, the lambda holds a shared pointer to the event and its own copy of the use. The bag is still referenced, so a failing run is not perfectly tidy, but the thread no longer reads the helper's dead locals.

CopiedObject is armed explicitly through OnNextAddRef instead of taking its use in the constructor. There are two reasons. The object lives on the stack and must outlive the bag, which releases its reference when it ends, so the object is declared first and cannot yet refer to the bag. The Get tests also have to store the object quietly and probe only the AddRef that comes later.

The use runs once: AddRef takes it out with std::exchange before calling GetsThrough. Later calls, such as the one in ReferencesTo, then only count. GotThrough starts as false, so a test also fails if the bag never calls AddRef at all. That matters, because a probe that silently does not run would look like success.

For the way in, the plain case arms the object and calls bag.Set(L"object", Object(&object)). With a correct bag the second thread stores 1 under "by the copied object", GotThrough is true, and NumberIn gives 1. With the copy under the lock, the second thread blocks, the wait ends after 6000 milliseconds, and GotThrough is false. A second case passes the object through VT_BYREF | VT_UNKNOWN, since Set has to follow the pointer before it can take its reference.

The third case on the way in starts with Number(1) under the same name and reads that name during the copy. The reader should see 1, because the new value cannot be in place before its copy exists. Afterwards the object has 2 references, the test's own and the bag's.

The way out has a subtler risk. If Get copies without the lock, another thread may clear or replace the value in the middle of the copy, so Get must keep the value alive itself. The header stores values as shared pointers, which is probably there for this reason. Both tests expect the copy to hold the object and a count of 2: the test's own reference and the copy's. A count of 3 would mean that the bag leaks one. After the replacement the name must give 1, and after Clear there must be no names.

Finally, the two existing release tests gain one check each: the value set by the dying object's thread reads back as 1. For Clear this is the interesting half, because a bag that emptied its map again after the release would lose a value that another thread had just stored. The existing assertions stay as they are, and the opening comment now names CopiedObject beside BagUser.

@@ -3,7 +3,8 @@
  * in, dereferencing VT_BYREF values, and replaces any value of the same name. Get hands out a copy
  * the caller owns, or throws std::invalid_argument for an unknown name. Names returns a
  * one-dimensional, zero-based SAFEARRAY of BSTRs sorted by code unit, and Clear releases all
- * values. BagUser checks that values are released while other threads can still use the bag.
+ * values. BagUser checks that values are released while other threads can still use the bag, and
+ * CopiedObject that they are copied in and out while other threads can.
  */
 #include "shared/image/property_bag.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Mardu;
@@ -99,6 +103,23 @@
     return names;
 }
 
+/// Runs a use of the bag on another thread, and tells whether it ended within a tenth of
+/// generousLimit. If the calling thread holds the bag's lock, the other thread blocks and the
+/// result is false.
+bool GetsThrough(const std::function<void()>& use)
+{
+    // A blocked thread is detached so the caller still returns. It may go on after that, so it
+    // shares the event and has its own copy of the use.
+    const auto used = std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread user([used, use] {
+        use();
+        SetEvent(used->get());
+    });
+    const bool gotThrough = WaitForSingleObject(used->get(), generousLimit / 10) == WAIT_OBJECT_0;
+    gotThrough ? user.join() : user.detach();
+    return gotThrough;
+}
+
 /// An object that uses the bag on another thread when it dies, and tells whether that
 /// thread got through.
 class BagUser : public ComObject<IPersist>
@@ -106,18 +127,10 @@
 public:
     BagUser(PropertyBag& bag, bool& gotThrough) : bag_(bag), gotThrough_(gotThrough) {}
 
-    // Sets a value on the bag from another thread and waits a tenth of generousLimit. If the bag
-    // still held its lock while releasing this object, the thread would block, gotThrough_ would
-    // be false, and the thread is detached so the destructor still returns.
+    // If the bag still held its lock while releasing this object, gotThrough_ would be false.
     ~BagUser() override
     {
-        const UniqueHandle used(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::thread user([&] {
-            bag_.Set(L"by the dying object", Number(1));
-            SetEvent(used.get());
-        });
-        gotThrough_ = WaitForSingleObject(used.get(), generousLimit / 10) == WAIT_OBJECT_0;
-        gotThrough_ ? user.join() : user.detach();
+        gotThrough_ = GetsThrough([&bag = bag_] { bag.Set(L"by the dying object", Number(1)); });
     }
 
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
@@ -133,6 +146,48 @@
     object->AddRef();
     return object->Release();
 }
+
+/// An object that uses the bag on another thread when a reference is added, and tells whether
+/// that thread got through. ComObject's AddRef is final, so this counts for itself. It lives on
+/// the stack and must be declared before the bag, which releases it in the end.
+class CopiedObject final : public IUnknown
+{
+public:
+    CopiedObject() = default;
+    CopiedObject(const CopiedObject&) = delete;
+    CopiedObject& operator=(const CopiedObject&) = delete;
+
+    /// The next AddRef runs the use, and later ones only count.
+    void OnNextAddRef(std::function<void()> use) { use_ = std::move(use); }
+
+    /// False also when no AddRef has run the use.
+    bool GotThrough() const { return gotThrough_; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** result) override
+    {
+        *result = IsEqualIID(iid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+        if (*result == nullptr)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        const ULONG count = ++count_;
+        if (const std::function<void()> use = std::exchange(use_, nullptr))
+            gotThrough_ = GetsThrough(use);
+        return count;
+    }
+
+    STDMETHODIMP_(ULONG) Release() override { return --count_; }
+
+private:
+    // The test's own reference is the first.
+    std::atomic<ULONG> count_ = 1;
+    std::function<void()> use_;
+    bool gotThrough_ = false;
+};
 
 class PlainObject : public ComObject<IPersist>
 {
@@ -263,6 +318,44 @@
     EXPECT_EQ(ReferencesTo(object.Get()), 3u);
 }
 
+TEST(PropertyBag, CopiesAValueInWhileOthersMayUseIt)
+{
+    CopiedObject object;
+    PropertyBag bag;
+    object.OnNextAddRef([&] { bag.Set(L"by the copied object", Number(1)); });
+    bag.Set(L"object", Object(&object));
+    EXPECT_TRUE(object.GotThrough());
+    EXPECT_EQ(NumberIn(bag, L"by the copied object"), 1);
+}
+
+TEST(PropertyBag, CopiesWhatAPointerShowsWhileOthersMayUseIt)
+{
+    CopiedObject object;
+    IUnknown* shown = &object;
+    VARIANT pointer;
+    VariantInit(&pointer);
+    V_VT(&pointer) = VT_BYREF | VT_UNKNOWN;
+    V_UNKNOWNREF(&pointer) = &shown;
+    PropertyBag bag;
+    object.OnNextAddRef([&] { bag.Set(L"by the copied object", Number(1)); });
+    bag.Set(L"object", pointer);
+    EXPECT_TRUE(object.GotThrough());
+    EXPECT_EQ(ReferencesTo(&object), 2u);
+}
+
+TEST(PropertyBag, ShowsTheOldValueWhileTheNewOneIsCopiedIn)
+{
+    CopiedObject object;
+    PropertyBag bag;
+    bag.Set(L"object", Number(1));
+    LONG seen = 0;
+    object.OnNextAddRef([&] { seen = NumberIn(bag, L"object"); });
+    bag.Set(L"object", Object(&object));
+    EXPECT_TRUE(object.GotThrough());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ReferencesTo(&object), 2u);
+}
+
 TEST(PropertyBag, ReleasesAReplacedValue)
 {
     const ComPtr<PlainObject> object = Make<PlainObject>();
@@ -291,6 +384,7 @@
     bag.Set(L"object", Object(Make<BagUser>(bag, gotThrough).Get()));
     bag.Set(L"object", Number(1));
     EXPECT_TRUE(gotThrough);
+    EXPECT_EQ(NumberIn(bag, L"by the dying object"), 1);
 }
 
 TEST(PropertyBag, ReleasesClearedValuesWhileOthersMayUseIt)
@@ -300,6 +394,35 @@
     bag.Set(L"object", Object(Make<BagUser>(bag, gotThrough).Get()));
     bag.Clear();
     EXPECT_TRUE(gotThrough);
+    // It was set after the bag had been emptied, so it stays.
+    EXPECT_EQ(NumberIn(bag, L"by the dying object"), 1);
+}
+
+TEST(PropertyBag, GivesOutAValueThatIsClearedMeanwhile)
+{
+    CopiedObject object;
+    PropertyBag bag;
+    bag.Set(L"object", Object(&object));
+    object.OnNextAddRef([&] { bag.Clear(); });
+    const Variant copy(bag.Get(L"object"));
+    EXPECT_TRUE(object.GotThrough());
+    EXPECT_EQ(V_UNKNOWN(&copy), &object);
+    // Two references: the test's own and the copy's. The bag has none left.
+    EXPECT_EQ(ReferencesTo(&object), 2u);
+    EXPECT_TRUE(NamesIn(bag).empty());
+}
+
+TEST(PropertyBag, GivesOutAValueThatIsReplacedMeanwhile)
+{
+    CopiedObject object;
+    PropertyBag bag;
+    bag.Set(L"object", Object(&object));
+    object.OnNextAddRef([&] { bag.Set(L"object", Number(1)); });
+    const Variant copy(bag.Get(L"object"));
+    EXPECT_TRUE(object.GotThrough());
+    EXPECT_EQ(V_UNKNOWN(&copy), &object);
+    EXPECT_EQ(ReferencesTo(&object), 2u);
+    EXPECT_EQ(NumberIn(bag, L"object"), 1);
 }
 
 TEST(PropertyBag, HasNoValueOfAnUnknownName)
